`ScrollView::ScrollOffset` and `ScrollView::MaxScrollOffset` each repeat the same lookup of the viewport and content elements and the same fallback for a missing one. State that once, so the two measurements cannot drift apart. Both must keep returning the values they return today.

`ScrollOffset` and `MaxScrollOffset` start with the same three lines: get the `RectTransform` on the view's own object, get `content`, and return 0 if either is missing. Only the last line of each differs, one comparing the tops of the two rectangles and the other their heights. The two results belong together, since the first is meant to lie between 0 and the second. A change to how the viewport or the content is found would have to be made twice, and missing one place would make the offset and its limit describe different rectangles.

I will move the lookup into a helper in the anonymous namespace that returns both rectangles by value. `content` is a public member and `gameObject()` is public too, so the helper can take a `const ScrollView&` and the class declaration stays as it is. Returning two pointers instead would leave the null check in both callers, which is half of the duplication.

The missing-element case needs care. The helper returns two default `UiRect` values there, and all fields of a default `UiRect` are 0. The tops then subtract to 0, and `std::max(0.0f, 0 - 0)` is also 0, so neither function needs a guard of its own. With a viewport whose top is at 200 and whose height is 400, and content whose top is at 250 and whose height is 900, the offset is 50 and the maximum is 500, under both the present and the new lines. If the content is only 300 high, the maximum is still 0, because the clamp stays in `MaxScrollOffset`.

Callers notice nothing, as both signatures and results are unchanged. The existing tests already compare the offset with the maximum after scrolling. If a test is added, it should pin down the fallback: a view with no `content` set reports 0 from both functions, and so does a view whose object has no `RectTransform`.

@@ -10,6 +10,19 @@
 namespace {
 // Below this a glide is over (canvas units per second).
 constexpr float kRestingSpeed = 1.0f;
+
+// What the scroll offsets are measured between.
+struct ListRects {
+    UiRect viewport, content;
+};
+
+// Both empty while either element is missing, which measures as no offset.
+ListRects RectsOf(const ScrollView& view) {
+    const RectTransform* own = view.gameObject().Get<RectTransform>();
+    const RectTransform* c = view.content.get();
+    if (!own || !c) return {};
+    return {own->Rect(), c->Rect()};
+}
 } // namespace
 
 void ScrollView::Fields(FieldVisitor& v) {
@@ -21,17 +34,13 @@
 }
 
 float ScrollView::ScrollOffset() const {
-    const RectTransform* own = gameObject().Get<RectTransform>();
-    const RectTransform* c = content.get();
-    if (!own || !c) return 0;
-    return c->Rect().Max().y - own->Rect().Max().y;
+    const ListRects rects = RectsOf(*this);
+    return rects.content.Max().y - rects.viewport.Max().y;
 }
 
 float ScrollView::MaxScrollOffset() const {
-    const RectTransform* own = gameObject().Get<RectTransform>();
-    const RectTransform* c = content.get();
-    if (!own || !c) return 0;
-    return std::max(0.0f, c->Rect().height - own->Rect().height);
+    const ListRects rects = RectsOf(*this);
+    return std::max(0.0f, rects.content.height - rects.viewport.height);
 }
 
 float ScrollView::MoveContent(float delta) {
